The FX sweep judges every effect by figures taken from its output: the first non-finite sample, the peaks, the level at the end of the noise and the time the tail needs to become quiet. Nothing checks those figures themselves. They are worked out in the middle of the loop that drives a real module, so a slip there could let a faulty effect pass unnoticed. We want the measuring to be checkable without any effect, and checked against simple made-up signals whose correct figures are known. What the sweep measures for real effects must stay the same.

The sweep is only as good as its measurements. runCase plays noise and then silence through a module, and for each output sample it updates an Outcome: whether everything is finite, the overall peak, the peak at the end of the noise, the peaks of the first and last silence windows, and the time the tail takes to become quiet. Each of these figures comes from a few lines in the inner loop, and nothing confirms that those lines are right.

The risk is one-sided. If a mistake makes the figures too strict, some effect fails and somebody looks into it. If a mistake makes them too lenient, the sweep stays green and says nothing. For example, if quietSince were not reset by a loud window, two quiet windows with a burst between them would count as a decay, and an effect whose tail comes back would pass.

The cause is where the code sits. The state consists of quietSince, windowPeak, windowStart, tailStart and the Outcome itself, all of them locals of runCase, mixed with the slicing of host blocks, the noise generator and the call to slot.process. The only way to exercise this bookkeeping is to run a real effect, and nobody knows the exact right figures for a real effect in advance. The sweep can therefore compare the figures with limits, but it cannot tell whether they were measured correctly.

I move the bookkeeping into a class of its own, OutputMeter, which is fed one stereo sample at a time and knows nothing about modules, blocks or noise. It needs four values: the rate, the length of the noise, the window length and the quiet level. runCase keeps the job of driving the module and hands each output sample to the meter. The tests hand the same meter signals that are made up sample by sample.

An alternative is to keep the loop as it is and let runCase take a callable in place of the slot. I decide against it. Such a test would still run through the slicing, the random noise and the wait, which is at least 10 s of silence, and it would have to ignore most of that. A free function that analyses a recorded buffer is also possible, but it would either store up to a minute of audio per case or lose the early stop when the tail is quiet.

The early stop matters, so the meter keeps it. Its add function returns false once the case is settled, either by a non-finite sample or by the second quiet window in a row, and runCase then returns the outcome at once, just as the present code returns from inside the loop. Otherwise the run goes on to limit, and the outcome is returned after the loop.

The meter counts samples itself instead of being told the position. That is safe because runCase visits samples in order without gaps: slices start at pos, advance by 64 up to blockEnd, and the next block starts at that blockEnd. The present t, which is slicePos + i, therefore goes up by one for each sample from zero, and a counter inside the meter gives the same number.

The comparisons need care, because this must not change any result. A window counts as quiet only when its peak is strictly below the quiet level, so a peak equal to that level is still loud; in the meter this becomes windowPeak >= quiet on the loud branch. The samples that count as the end of the noise run from tailStart, inclusive, to noiseLen, exclusive. tailStart keeps its formula: it lies one second before the end of the noise, or half the noise length before it when that is shorter.

Take a made-up output at 1000 Hz with 400 samples of noise and windows of 100 samples, whose left channel holds 0.01 up to sample 649 and is zero afterwards, with a quiet level of 0.001. The windows starting at samples 400, 500 and 600 each contain 0.01, so they are loud. The window starting at 700 is quiet and so is the one starting at 800. The present formulas give decaySeconds as 300 / 1000, which is 0.3, and waited as 500 / 1000, which is 0.5. The meter gives the same two values, and a test now states them.

A second example covers the restart. The output is silent after the noise except for one sample of 0.01 at position 550. The window starting at 400 is quiet and sets quietSince to 400, but the next one contains the burst and sets it back to -1. The windows starting at 600 and 700 are then both quiet, so the decay is 0.2 s and not 0. Both the present lines and the meter give that, but today no check would notice if it stopped being true.

Tails that never become quiet need their own test, because the sweep treats very long tails differently: I know that settings whose own decay exceeds the longest wait are checked for not growing instead. That check probably compares lastWindowPeak with firstSilencePeak, so both must be exact. A level held at exactly quietLevel must report no decay after ten windows and a waited of 1 s. A level rising as 1e-5 times the sample number must report the values at samples 499 and 1399 as the first and last window peaks.

The remaining tests pin down the non-finite report and the peaks. A NaN in the left channel or an infinity in the right must be reported at its own position, whether it falls on the very first sample, during the noise or in the silence. For the peaks I place single samples on both sides of the boundaries at 200 and 400: a loud one at 199 and another at 400 must stay out of noiseTailPeak, while the ones at 200 and 399 must count, and the negative sample on the right must count by its magnitude.

The tests run at 1000 Hz with short lengths so that every window boundary falls on a round sample number and the expected figures can be worked out by hand. Since the meter takes the window length as an argument, runCase keeps computing its own window at 0.1 s for limit and passes the same value on, so the two cannot disagree. The tests need no FxSlot and no CurveBank, so they add practically nothing to the sweep's running time.

Two comments need attention. The comment on runCase speaks of waitSeconds, which is not a parameter of that function; it should say that the meter settles the case, or that the run ends after the wait given by waitFor plus one window. The comment at the top of the file should say that the measuring has tests of its own. The new code also needs limits for the NaN and infinity values, and utility for the sample pairs.

@@ -5,7 +5,8 @@
 // while the noise plays, and must fall below -60 dBFS once the input stops, within 10 s or the
 // longest delay or reverb time the settings give. The module's output is checked before the
 // processor's clipping, which would hide a blow-up. Under the address sanitizer the sweep keeps
-// 44.1 and 192 kHz only and no long runs (see reducedSweep).
+// 44.1 and 192 kHz only and no long runs (see reducedSweep). The meter that takes the figures has
+// tests of its own, on made-up outputs whose figures are known.
 
 #include "FxSweepCases.h"
 
@@ -22,10 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fx_sweep_test
@@ -58,6 +61,83 @@
     float lastWindowPeak = 0;   // and over the last 0.1 s run
 };
 
+/** Measures one case's output, fed sample by sample from the start of the noise. It cuts the
+    silence after the noise into windows and calls the output decayed once two windows in a row
+    stay below the quiet level. */
+class OutputMeter
+{
+public:
+    OutputMeter (double sampleRate, long noiseLength, long windowLength, float quietPeak)
+        : rate (sampleRate), noiseLen (noiseLength), window (windowLength), quiet (quietPeak),
+          tailStart (noiseLength - std::min (long (sampleRate), noiseLength / 2)),
+          windowStart (noiseLength)
+    {
+    }
+
+    /** Takes the next sample. False once the case is settled, by a non-finite sample or by the
+        decay; feed no more samples then. */
+    bool add (float l, float r)
+    {
+        const long t = pos++;
+        if (! std::isfinite (l) || ! std::isfinite (r))
+        {
+            out.finite = false;
+            out.firstNonFinite = t;
+            return false;
+        }
+        const float m = std::max (std::abs (l), std::abs (r));
+        out.peak = std::max (out.peak, m);
+        if (t < noiseLen)
+        {
+            if (t >= tailStart)
+                out.noiseTailPeak = std::max (out.noiseTailPeak, m);
+            return true;
+        }
+        windowPeak = std::max (windowPeak, m);
+        return t + 1 - windowStart < window || closeWindow (t + 1);
+    }
+
+    const Outcome& outcome() const { return out; }
+
+private:
+    /** Books the window of silence that ends just before sample `end`; false when the output
+        was quiet over this window and the one before. */
+    bool closeWindow (long end)
+    {
+        if (windowStart == noiseLen)
+            out.firstSilencePeak = windowPeak;
+        out.lastWindowPeak = windowPeak;
+        out.waited = double (end - noiseLen) / rate;
+        if (windowPeak >= quiet)
+        {
+            quietSince = -1;
+        }
+        else if (quietSince < 0)
+        {
+            quietSince = windowStart;
+        }
+        else
+        {
+            out.decaySeconds = double (quietSince - noiseLen) / rate;
+            return false;
+        }
+        windowPeak = 0;
+        windowStart = end;
+        return true;
+    }
+
+    const double rate;
+    const long noiseLen;
+    const long window;
+    const float quiet;
+    const long tailStart; // start of the end of the noise, for noiseTailPeak
+    long windowStart;
+    long pos = 0;
+    long quietSince = -1; // start of the run of quiet windows after the noise
+    float windowPeak = 0;
+    Outcome out;
+};
+
 /** Seconds of silence to wait for the tail: at least 10 s, or the settings' own decay with
     some room, up to the longest wait. */
 double waitFor (const Rules& rules)
@@ -65,8 +145,8 @@
     return std::min (longestWaitSeconds, std::max (10.0, 1.25 * rules.ringSeconds + 0.5));
 }
 
-/** Runs one case through a fresh module: noise, then silence until the output has been below
-    the quiet level for two windows of 0.1 s, or for waitSeconds. */
+/** Runs one case through a fresh module: noise, then silence until the meter has settled the
+    case, or for the time `waitFor` gives and one window more. */
 Outcome runCase (int type, double rate, const Setting& setting, double noiseSeconds,
                  const Rules& rules, unsigned seed)
 {
@@ -94,17 +174,13 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
 
     const long noiseLen = long (noiseSeconds * rate);
-    const long tailStart = noiseLen - std::min (long (rate), noiseLen / 2);
     const long window = long (0.1 * rate);
     const long limit = noiseLen + long (waitFor (rules) * rate) + window;
 
-    Outcome out;
+    OutputMeter meter (rate, noiseLen, window, rules.quiet);
     std::array<float, 64> left{};
     std::array<float, 64> right{};
     long pos = 0;
-    long quietSince = -1; // start of the run of quiet windows after the noise
-    float windowPeak = 0;
-    long windowStart = noiseLen;
     while (pos < limit)
     {
         // One host block, cut into slices of at most 64 as the processor does.
@@ -126,51 +202,12 @@
                           dryRight.data(), &scratch, follow, &feeds, &midi, 0, 0, n);
 
             for (int i = 0; i < n; ++i)
-            {
-                const long t = slicePos + i;
-                const float l = left[size_t (i)];
-                const float r = right[size_t (i)];
-                if (! std::isfinite (l) || ! std::isfinite (r))
-                {
-                    out.finite = false;
-                    out.firstNonFinite = t;
-                    return out;
-                }
-                const float m = std::max (std::abs (l), std::abs (r));
-                out.peak = std::max (out.peak, m);
-                if (t >= tailStart && t < noiseLen)
-                    out.noiseTailPeak = std::max (out.noiseTailPeak, m);
-                if (t < noiseLen)
-                    continue;
-                windowPeak = std::max (windowPeak, m);
-                if (t + 1 - windowStart < window)
-                    continue;
-                // A window of silence is complete.
-                if (windowStart == noiseLen)
-                    out.firstSilencePeak = windowPeak;
-                out.lastWindowPeak = windowPeak;
-                out.waited = double (t + 1 - noiseLen) / rate;
-                if (windowPeak < rules.quiet)
-                {
-                    if (quietSince >= 0)
-                    {
-                        // Quiet over this window and the one before.
-                        out.decaySeconds = double (quietSince - noiseLen) / rate;
-                        return out;
-                    }
-                    quietSince = windowStart;
-                }
-                else
-                {
-                    quietSince = -1;
-                }
-                windowPeak = 0;
-                windowStart = t + 1;
-            }
+                if (! meter.add (left[size_t (i)], right[size_t (i)]))
+                    return meter.outcome();
         }
         pos = blockEnd;
     }
-    return out;
+    return meter.outcome();
 }
 
 struct SweepParam
@@ -231,6 +268,86 @@
     }
 }
 
+/** What the meter makes of a made-up output at 1000 Hz: 400 samples of noise, then at most ten
+    windows of 100 samples of silence. signal (t) gives sample t, left and right. */
+template <class Signal> Outcome measure (Signal signal)
+{
+    OutputMeter meter (1000.0, 400, 100, quietLevel);
+    for (long t = 0; t < 1400; ++t)
+    {
+        const auto [l, r] = signal (t);
+        if (! meter.add (l, r))
+            break;
+    }
+    return meter.outcome();
+}
+
+TEST (FxSweepMeter, CountsTheDecayFromTheEndOfTheNoise)
+{
+    // The tail ends inside the third window of silence: the fourth is the first quiet one.
+    const Outcome o =
+        measure ([] (long t) { return std::pair (t < 650 ? 0.01f : 0.0f, 0.0f); });
+    EXPECT_DOUBLE_EQ (o.decaySeconds, 0.3);
+    EXPECT_DOUBLE_EQ (o.waited, 0.5);
+    EXPECT_FLOAT_EQ (o.firstSilencePeak, 0.01f);
+    EXPECT_FLOAT_EQ (o.lastWindowPeak, 0.0f);
+}
+
+TEST (FxSweepMeter, ALoudWindowRestartsTheDecay)
+{
+    const Outcome o =
+        measure ([] (long t) { return std::pair (0.0f, t == 550 ? 0.01f : 0.0f); });
+    EXPECT_DOUBLE_EQ (o.decaySeconds, 0.2);
+    EXPECT_DOUBLE_EQ (o.waited, 0.4);
+}
+
+TEST (FxSweepMeter, ATailThatHoldsOrGrowsDoesNotDecay)
+{
+    const Outcome held = measure ([] (long) { return std::pair (quietLevel, 0.0f); });
+    EXPECT_DOUBLE_EQ (held.decaySeconds, -1.0);
+    EXPECT_DOUBLE_EQ (held.waited, 1.0);
+
+    const Outcome grown = measure ([] (long t) { return std::pair (1e-5f * float (t), 0.0f); });
+    EXPECT_DOUBLE_EQ (grown.decaySeconds, -1.0);
+    EXPECT_FLOAT_EQ (grown.firstSilencePeak, 1e-5f * 499.0f);
+    EXPECT_FLOAT_EQ (grown.lastWindowPeak, 1e-5f * 1399.0f);
+}
+
+TEST (FxSweepMeter, ReportsTheFirstNonFiniteSampleOfEitherChannel)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (long bad : {0L, 123L, 456L})
+    {
+        const Outcome l =
+            measure ([=] (long t) { return std::pair (t >= bad ? notANumber : 0.5f, 0.5f); });
+        EXPECT_FALSE (l.finite);
+        EXPECT_EQ (l.firstNonFinite, bad);
+        const Outcome r =
+            measure ([=] (long t) { return std::pair (0.5f, t >= bad ? -infinite : 0.5f); });
+        EXPECT_FALSE (r.finite);
+        EXPECT_EQ (r.firstNonFinite, bad);
+    }
+}
+
+TEST (FxSweepMeter, TakesTheNoiseTailFromTheSecondHalfOfTheNoise)
+{
+    const Outcome o = measure (
+        [] (long t)
+        {
+            const float l = t == 199 ? 0.9f : t == 200 ? 0.25f : t == 400 ? 2.0f : 0.0f;
+            return std::pair (l, t == 399 ? -0.5f : 0.0f);
+        });
+    EXPECT_TRUE (o.finite);
+    EXPECT_FLOAT_EQ (o.noiseTailPeak, 0.5f);
+    EXPECT_FLOAT_EQ (o.peak, 2.0f);
+    EXPECT_FLOAT_EQ (o.firstSilencePeak, 2.0f);
+
+    const Outcome first =
+        measure ([] (long t) { return std::pair (t == 200 ? 0.25f : 0.0f, 0.0f); });
+    EXPECT_FLOAT_EQ (first.noiseTailPeak, 0.25f);
+}
+
 std::vector<SweepParam> allParams()
 {
     std::vector<SweepParam> v;
